Lobby start asks the game services for a sign-in and checks the achievements straight away. A client may answer the sign-in later than that, and then the check finds nobody signed in and returns, while the answer itself is dropped. A player who signs in a few seconds late gets no achievement reported during that lobby visit, even one already earned. When a sign-in succeeds after lobby start has moved on, the achievements should be checked then, provided that lobby is still there. Sign-ins answered at once, and refused ones, should behave as they do today.

SignIn passes Authenticate a callback with an empty body, so the answer is thrown away whatever it says. The comment there explains the intent: nothing waits, and the achievement check looks at the sign-in state as it is by then. CheckAchievements in turn returns immediately when client.IsAuthenticated() is false. Lobby start calls ActivateGameServices, SignIn and CheckAchievements one after the other, so the check gets a single chance, directly after the request.

That works for the local desktop client, which signs in at once. The GameServices interface, however, says that done hears the result "now or later", and it exists so that a phone host can bring its platform's client. An interactive sign-in on a phone probably takes seconds. In that case the only check runs too early, and the moment at which reporting becomes possible passes unnoticed. The player has to load the lobby again before anything earned is reported.

The answer is the right trigger, because it arrives exactly when the state changes. I could make lobby start wait for it, but that would hold up the lobby for a service the game does not depend on. Polling IsAuthenticated every frame would also work, but it spends effort on something the client already announces. So I let the callback run CheckAchievements again and leave the start sequence as it is. CheckAchievements keeps its own IsAuthenticated test, so there is still one gate in front of reporting.

The callback must not run the check for every successful answer, though. A client that answers inside Authenticate does so before lobby start reaches its own CheckAchievements call, so an unconditional check would run twice, the first time in the middle of start-up. I therefore need to know whether Authenticate has returned. A small SignInRequest, held by a shared_ptr and captured by the callback, carries an asking flag. It is true from the beginning, and SignIn sets it to false after the Authenticate call. The shared ownership matters because the client may keep the callback long after SignIn has finished.

The second concern is lifetime. A fresh MainMenu comes with every load of the lobby, and the player may already be in a battle when the answer arrives, so capturing a bare this would risk a dangling pointer. The request holds a Ref<MainMenu>, which reads as missing once the component is destroyed. I also ask for isActiveAndEnabled, which is false for an object already marked destroyed, so a lobby on its way out does not start a check. Skipping the check there loses nothing lasting, since the next lobby start asks and checks again.

I considered going through MainMenu::instance instead of the lobby that made the request. With that, an answer to an old request could trigger a check in a newer lobby, which has made its own request and will hear its own answer. Tying each answer to its own lobby keeps the two apart. It also keeps the state out of file-level variables, which would need resetting between runs.

Take a client that answers done(true) three seconds after the request. Today IsAuthenticated() is false at lobby start, CheckAchievements returns, and three seconds later the empty callback does nothing. With the new behaviour the start check still returns early, but when the answer comes asking is false, signedIn is true and the menu is alive, so CheckAchievements runs and gets past its gate. Now take a client that answers done(true) inside Authenticate: asking is still true, NeedsLateCheck returns false, and only the start check runs, as it does today.

A refusal, done(false), is dropped whether it comes early or late. The late check reads the lobby's members at that moment, so it should also see progress applied after start-up. One assumption still has to be checked for any phone client: the callback must arrive on the game's main thread, because neither Ref nor the lobby state is guarded against other threads. A client should also have its signed-in state set before it calls done, otherwise the gate in CheckAchievements still stops the report.

A test should use a client that stores the callback. With an achievement earned, it should see no report after lobby start, then mark the client signed in, call the callback with true and expect the report. Calling it with false, or after the lobby has been destroyed, should produce no report. A client that answers immediately should get each report once per lobby start. The comment in SignIn needs new wording, since a late answer now has an effect, and so does the one at the top, which places the services' work at lobby start.

@@ -1,5 +1,8 @@
 // The settings panel over the dimmer, and the game services: sign-in at
-// lobby start and the four achievements.
+// lobby start and the four achievements, checked at lobby start and once more
+// when the sign-in succeeds only later.
+#include <memory>
+
 #include "shared/SFX.h"
 #include "data/Card.h"
 #include "data/LevelNumber.h"
@@ -12,6 +15,25 @@
 #include "platform/ui/widgets.h"
 
 namespace gh {
+
+namespace {
+
+// One sign-in a lobby asked for. The client may answer before Authenticate
+// returns or at any time after it, even when that lobby is gone.
+struct SignInRequest {
+  Ref<MainMenu> menu;  // weak: the scene may unload it before the answer
+  bool asking = true;  // Authenticate has not returned yet
+};
+
+// Whether the answer to `request` calls for another achievement check.
+bool NeedsLateCheck(const SignInRequest& request, bool signedIn) {
+  // An answer given at once is in time for the check at lobby start.
+  if (!signedIn || request.asking) return false;
+  // With its lobby gone or going, the next lobby start does the check.
+  return request.menu && request.menu->isActiveAndEnabled();
+}
+
+}  // namespace
 
 void MainMenu::SettingsMenuToggle() {
   const float target = menuOpen ? 0.0f : 1.0f;
@@ -62,13 +84,21 @@
 }
 
 void MainMenu::SignIn() {
-  // Nothing waits for the answer: the achievement check below looks at the
-  // sign-in state as it is by then.
-  services::Client().Authenticate([](bool) {});
+  // Lobby start does not wait for the answer: its achievement check looks at
+  // the sign-in state as it is by then. A sign-in that succeeds later runs the
+  // check again.
+  auto request = std::make_shared<SignInRequest>();
+  request->menu = this;
+  services::Client().Authenticate([request](bool signedIn) {
+    if (NeedsLateCheck(*request, signedIn)) request->menu->CheckAchievements();
+  });
+  request->asking = false;
 }
 
 void MainMenu::CheckAchievements() {
   GameServices& client = services::Client();
+  // Not signed in yet: SignIn's answer brings us back here if it comes while
+  // this lobby is up.
   if (!client.IsAuthenticated()) return;
   const char* biomes[3] = {GPGSIds::achievement_biome_conqueror___grasslands,
                            GPGSIds::achievement_biome_conqueror___snowlands,
